In the tutorial's diamond match every diamond is worth 100 points and returns after 300 steps, so it makes no difference which one a player goes for. Diamonds should be worth more, and stay away longer, the closer they lie to the middle of the path, equally from both ends. The outermost diamonds keep today's values, and the number and places of the diamonds stay unchanged.

The diamond loop in `TutorialBoosts` builds `TutorialDiamonds`, that is six, records. Each gets the same `DiamondPoints` of 100 and the same `DiamondRespawnSteps` of 300, and only the position along the path differs. A character near one end therefore has no reason to go past the nearest diamond: the ones further in pay the same and come back just as quickly. For a level that is meant to show the match type, this leaves out the choice between a safe pickup and a contested one.

I replace the two constants with a small table of tiers, each holding points and respawn steps, ordered from the ends of the path to its middle: 100 and 300, 200 and 450, 300 and 600. `TierOfDiamond` counts a diamond's place from whichever end is nearer, so the layout is fair to both sides. The longer respawn belongs with the higher value. If the middle diamonds paid three times as much and still returned after 300 steps, waiting beside them would be the best plan.

A formula such as 100 times the place from the nearer end would be shorter, but it would tie the respawn steps to the points or need a second formula. A table lets someone tune one tier by reading one line. Writing out all six diamonds would also work, but then the symmetry would have to be kept by hand. The table does have to match `TutorialDiamonds`, so a `static_assert` requires one tier per place from an end to the middle. Changing the count to eight without adding a tier then fails to compile instead of indexing past the array. An odd count works too: with five diamonds the third is the middle one and takes the third tier.

Two examples show the difference. For `k` = 1 the position is 1/7 and the record has 100 points and a respawn delay of 300, both now and afterwards. For `k` = 4 the position is 4/7. Today that diamond also has 100 points and a delay of 300. With the tiers, 4 is past the first half, so its place is 7 - 4 = 3, which gives 300 points and a delay of 600. One round of all six diamonds is worth 1200 points instead of 600.

The demo level code iterates over the returned boosts, and their number, order, positions and mode stay the same, so it needs no change. Whether any existing check or demo text relies on 100 points for every diamond still has to be checked. A test should pin the points in path order as 100, 200, 300, 300, 200, 100 and the respawn delays as 300, 450, 600, 600, 450, 300. It should also confirm that the diamonds remain enabled only in the diamond mode.

@@ -14,8 +14,28 @@
 constexpr float RoomWall = 100.0f;
 
 constexpr int32_t TutorialDiamonds = 6;
-constexpr int32_t DiamondPoints = 100;
-constexpr int32_t DiamondRespawnSteps = 300;
+
+// What a diamond is worth and how many steps it stays away once taken.
+struct DiamondTier {
+    int32_t Points;
+    int32_t RespawnSteps;
+};
+
+// From the ends of the path to its middle: the farther from the nearer base, the more a diamond is worth
+// and the longer it stays away.
+constexpr std::array<DiamondTier, 3> DiamondTiers = {{
+    {100, 300},
+    {200, 450},
+    {300, 600},
+}};
+static_assert(DiamondTiers.size() == static_cast<size_t>((TutorialDiamonds + 1) / 2),
+              "one tier for each place from an end of the path to its middle");
+
+// The tier of diamond k (1 to TutorialDiamonds), the same counted from either end of the path.
+constexpr DiamondTier TierOfDiamond(int32_t k) {
+    const int32_t fromNearerEnd = k <= TutorialDiamonds / 2 ? k : TutorialDiamonds + 1 - k;
+    return DiamondTiers[static_cast<size_t>(fromNearerEnd - 1)];
+}
 
 BoostRecord Only(BoostRecord boost, BoostGameMode mode) {
     SetBoostModes(boost, BoostModes::Only(mode));
@@ -47,10 +67,11 @@
     for (int32_t team = 0; team < 2; ++team) {
         boosts.push_back({Only(FlagBoost(team), BoostGameMode::Flags), baseAlong[static_cast<size_t>(team)]});
     }
-    // Diamonds, spread between the bases.
+    // Diamonds, spread between the bases, the most valuable ones in the middle.
     for (int32_t k = 1; k <= TutorialDiamonds; ++k) {
-        BoostRecord diamond = Only(DiamondBoost(DiamondPoints), BoostGameMode::Diamonds);
-        diamond.RespawnDelay = DiamondRespawnSteps;
+        const DiamondTier tier = TierOfDiamond(k);
+        BoostRecord diamond = Only(DiamondBoost(tier.Points), BoostGameMode::Diamonds);
+        diamond.RespawnDelay = tier.RespawnSteps;
         boosts.push_back({std::move(diamond), static_cast<float>(k) / (TutorialDiamonds + 1)});
     }
     // The race: right to the middle and the end of the path, then back to the finish near the start.
